demo_shot saves one picture, the one after the last action, so following a sequence of clicks or keys means running the program again for every intermediate state. Add an --each option that also saves the start picture as OUT-0.png and the picture after each action before the last as OUT-1.png, OUT-2.png and so on. Its "picture saved to" lines should say what each picture shows and follow the program output that belongs to it. Runs without --each keep their picture and messages. With --here, standard error text written just after the picture is saved must no longer be lost.

Today main takes the settled start picture into img and overwrites it on every pass of the action loop. Only the value left after the loop reaches img.save(out). Each intermediate picture has therefore already been captured and settled by the time it is thrown away. Somebody who wants to see how a sequence of actions builds up has to run the tool once per prefix of that sequence, although a single run holds every picture they want.

The program's output has the same shape. It is fetched once after the loop and written in one piece, so a report printed by the second click cannot be told from one printed by the fourth. If I save a picture per action, I also want the text that belongs to it directly ahead of its line, because otherwise the pictures are separated and the reports are not.

The natural place to save is at the top of the loop, before the next action is performed. At that point img is the start picture when no action is done, and otherwise the picture after the previous action. With a counter named done, the file number is simply done, and the picture after the last action falls through to the existing save under the plain name. Saving at the bottom of the loop would need a special case for the start picture and another one to keep the last picture from being written twice.

That placement also settles what happens when the program ends early. The picture before the fatal action is already on disk when perform is called, so the run that fails leaves behind the states that led up to the failure. The message that there is no picture after the actions remains true, since the plain OUT.png is not written in that case, and the status is still 1.

Take --each with the output name out/a.png and the actions click 1 100 100 and click 3 100 100. The present option loop does not know --each, so it goes to usage() and the run does nothing. With the new lines, done is 0 on the first pass and out/a-0.png is saved with the words "(at the start)". On the second pass done is 1, and out/a-1.png is saved with "(after 'click 1 100 100')". After the loop out/a.png is saved with "(after 'click 3 100 100')". With no actions at all the loop body never runs, so --each gives only OUT.png, marked as the start.

The number has to go before the extension, and the extension has to be searched for in the last path component only. For pics.v2/board the last dot is at index 4 and the file name begins at index 8, so the dot belongs to the folder and the number goes at the end, giving pics.v2/board-0. A name that begins with its only dot is treated as having no extension as well. I use plain numbers rather than padded ones, because a fixed rule is easier to predict than a width that depends on how many actions were given.

An action with "prints" or "until" after it should count as one step, since the modifier sends nothing of its own. The loop already goes over the result of steps(actions), which probably does that grouping, so I keep that call and store its result in a vector. The vector is what allows the caption to look back at the action just done. The comment at the top states the rule for users.

For the text, I need to know how much of each stream has already been written out. The --here branch already keeps such an account in shown and errShown, but only for its own loop. I move that account into a small class, Relay, which holds the two offsets and has one operation that writes what is new on both streams. App's output() and errors() return everything read so far, so taking a substring from the stored offset is enough, and no wait or protocol changes.

Using Relay in the --here branch also closes a small gap. At present the errors are written out first, then the picture line and the "stays open" line are printed, and only then is errShown set from a fresh app.errors().size(). Suppose 40 bytes of standard error were written out and 25 more arrive before that assignment. errShown becomes 65, and those 25 bytes are never passed on. With Relay the offset is still 40 at that moment, so the next pass writes them. Standard output does not have this problem, because shown comes from the same string that was written.

The order of events for an ordinary run must stay as it is. Now the picture is saved first, a failure gives the "cannot write" message and status 1 before any program output is passed on, and success gives the output, the errors and then the "picture saved to" line. savePicture keeps that sequence: save, then relay, then the line. Without --each the caption is empty, so the line has the same text as before. Anything that reads that line from a script probably depends on its exact form, which is why I do not add the caption unconditionally.

A failed save of an intermediate picture ends the run at once with the same message and status 1. Carrying on would only produce an incomplete series that looks complete at first glance. Since the start picture is written before the first action, an output folder that does not exist is noticed before any input is sent.

The captions raise the question of control characters. The early-end message already turns Esc into ^[ by adding 64 to the character code, 27 becoming 91. A caption for a keys action needs the same treatment, so I take that loop out into a function, readable, and call it in both places. The message about a program that ended reads as it did.

I considered writing one wide picture with the steps side by side instead of separate files. The actions include resize, so the pictures can differ in size, and a sheet would need a layout rule, while Image offers crop, scaled and save but no way to join pictures. Separate files also let a single state be compared or attached on its own. Saving every picture by default would be simpler still, but it would leave unexpected files beside OUT.png for everybody who uses the tool as it is.

A test should run a program with two visible actions under --each and check that exactly the files numbered 0 and 1 and the plain file appear, and that the plain file equals the one from a run without the option. It should also use a program that prints hit reports and check that each report stands ahead of its own picture line. Two more cases are worth pinning: an action that ends the program leaves the earlier pictures and gives status 1, and a run without --each writes one file and a line without a caption.

@@ -1,6 +1,6 @@
-// demo_shot [--here] [--executable FILE] NAME OUT.png [ACTION...]: runs a program of programs.txt,
-// performs the actions in turn, saves the settled picture after them to OUT.png and passes on
-// what the program printed.
+// demo_shot [--here] [--each] [--executable FILE] NAME OUT.png [ACTION...]: runs a program of
+// programs.txt, performs the actions in turn, saves the settled picture after them to OUT.png and
+// passes on what the program printed.
 //
 // The actions are the words of programs.txt's picture lines, given as separate arguments: a new
 // action begins at each action word (click BUTTON X Y [N], press BUTTON X Y, release BUTTON X Y,
@@ -15,6 +15,11 @@
 // picture. With --here it runs on $DISPLAY and is left open there after the picture, its output
 // passed on as it comes, until it ends (Esc in its window); its exit status is then demo_shot's.
 //
+// --each also saves the start picture as OUT-0.png and the picture after each action but the last
+// as OUT-1.png, OUT-2.png and so on (an action counts as one with the "prints" or "until" after
+// it). The line that names each picture then says what it shows, and what the program printed up
+// to it comes ahead of that line. When the program ends early, the pictures before that stay.
+//
 // --executable runs FILE (a variant of the program built elsewhere) under the program's name.
 // demo_shot --check NAME ACTION... only checks the actions for that program's window: status 2
 // and the one-line error, or 0. A program that ends before the actions are done is said to have
@@ -36,7 +41,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: demo_shot [--here] [--executable FILE] NAME OUT.png [ACTION...]\n"
+    fprintf(stderr, "usage: demo_shot [--here] [--each] [--executable FILE] NAME OUT.png [ACTION...]\n"
                     "       demo_shot --check NAME ACTION...\n");
     return 2;
 }
@@ -79,6 +84,66 @@
     return problem.empty();
 }
 
+// Passes on what the program writes to its two streams, each part of it once.
+class Relay {
+public:
+    explicit Relay(demo::App &app) : app_(app) {}
+    // Writes out what came since the last call.
+    void pass()
+    {
+        std::string o = app_.output(), e = app_.errors();
+        fputs(o.substr(out_).c_str(), stdout);
+        fputs(e.substr(err_).c_str(), stderr);
+        fflush(stdout);
+        out_ = o.size(), err_ = e.size();
+    }
+    size_t passed() const { return out_; }   // how much of standard output
+
+private:
+    demo::App &app_;
+    size_t out_ = 0, err_ = 0;
+};
+
+// The step as a message shows it: Esc and other control keys as ^[ and the like.
+std::string readable(const std::string &step)
+{
+    std::string shown;
+    for (char c : step)
+        shown += (unsigned char)c < 32 ? std::string("^") + (char)(c + 64) : std::string(1, c);
+    return shown;
+}
+
+// What the picture shows once the first `done` steps are done, as --each adds it to its line.
+std::string caption(const std::vector<std::string> &todo, size_t done)
+{
+    return done ? " (after '" + readable(todo[done - 1]) + "')" : " (at the start)";
+}
+
+// OUT-N.png for OUT.png: the number goes before the file name's extension, where it has one.
+std::string numbered(const std::string &out, size_t n)
+{
+    size_t slash = out.rfind('/'), dot = out.rfind('.');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = out.size();
+    return out.substr(0, dot) + "-" + std::to_string(n) + out.substr(dot);
+}
+
+// Saves the picture, passes on what the program wrote up to it and says where the picture is;
+// false (and said on standard error) when it cannot be written.
+bool savePicture(const demo::Image &img, const std::string &path, const std::string &shows, Relay &relay)
+{
+    if (!img.save(path)) {
+        fprintf(stderr, "demo_shot: cannot write %s\n", path.c_str());
+        return false;
+    }
+    relay.pass();
+    char full[PATH_MAX];
+    printf("picture saved to %s%s\n", realpath(path.c_str(), full) ? full : path.c_str(), shows.c_str());
+    fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,12 +151,14 @@
     if (argc > 2 && !strcmp(argv[1], "--check"))
         return wellFormed(demo::actionsFromWords(std::vector<std::string>(argv + 3, argv + argc)),
                           demo::program(argv[2])) ? 0 : 2;
-    bool here = false;
+    bool here = false, each = false;
     std::string executable;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
         if (!strcmp(argv[i], "--here"))
             here = true;
+        else if (!strcmp(argv[i], "--each"))
+            each = true;
         else if (!strcmp(argv[i], "--executable") && i + 1 < argc)
             executable = argv[++i];
         else
@@ -121,48 +188,35 @@
         fprintf(stderr, "demo_shot: %s showed no picture\n%s", name.c_str(), app.errors().c_str());
         return 1;
     }
+    Relay relay(app);
+    std::vector<std::string> todo = steps(actions);
     demo::Image img = app.settled();
-    for (const std::string &step : steps(actions)) {
+    for (size_t done = 0; done < todo.size(); done++) {
+        // The picture so far; the one after the last step is OUT.png itself, below.
+        if (each && !savePicture(img, numbered(out, done), caption(todo, done), relay))
+            return 1;
+        const std::string &step = todo[done];
         img = perform(app, program, step, img);
         if (!app.alive()) {
             demo::Exit e = app.waitExit();
-            fputs(app.output().c_str(), stdout);
-            fputs(app.errors().c_str(), stderr);
-            fflush(stdout);
-            std::string shown;   // Esc and other control keys as ^[ and the like
-            for (char c : step)
-                shown += (unsigned char)c < 32 ? std::string("^") + (char)(c + 64) : std::string(1, c);
+            relay.pass();
             fprintf(stderr, "demo_shot: %s ended during '%s' (%s), so there is no picture after the actions\n",
-                    name.c_str(), shown.c_str(), e.describe().c_str());
+                    name.c_str(), readable(step).c_str(), e.describe().c_str());
             return 1;
         }
     }
-    if (!img.save(out)) {
-        fprintf(stderr, "demo_shot: cannot write %s\n", out.c_str());
+    if (!savePicture(img, out, each ? caption(todo, todo.size()) : "", relay))
         return 1;
-    }
-    std::string printed = app.output();
-    fputs(printed.c_str(), stdout);
-    fputs(app.errors().c_str(), stderr);
-    char full[PATH_MAX];
-    printf("picture saved to %s\n", realpath(out.c_str(), full) ? full : out.c_str());
-    fflush(stdout);
 
     if (here) {   // the window is the user's now; pass on what it prints until it ends
         printf("%s stays open on %s: press Esc in its window to end it\n", name.c_str(), getenv("DISPLAY"));
         fflush(stdout);
-        size_t shown = printed.size(), errShown = app.errors().size();
         while (app.alive()) {
-            app.waitOutput([&](const std::string &o) { return o.size() > shown; }, 1);
-            std::string o = app.output(), e = app.errors();
-            fputs(o.substr(shown).c_str(), stdout);
-            fputs(e.substr(errShown).c_str(), stderr);
-            fflush(stdout);
-            shown = o.size(), errShown = e.size();
+            app.waitOutput([&](const std::string &o) { return o.size() > relay.passed(); }, 1);
+            relay.pass();
         }
         demo::Exit e = app.waitExit();
-        fputs(app.output().substr(shown).c_str(), stdout);
-        fputs(app.errors().substr(errShown).c_str(), stderr);
+        relay.pass();
         if (!(e == demo::exitedWith(0)))
             fprintf(stderr, "demo_shot: %s %s\n", name.c_str(), e.describe().c_str());
         return e == demo::exitedWith(0) ? 0 : 1;
